Saving over an existing file puts a new file in its place, and today only the old file's permissions come across. A shared file loses its group, a file saved by root ends up belonging to root, and on Linux the user's extended attributes and the access control list disappear. People then lose access to a file, or tags they put on it, just by pressing save.

Saving should keep the replaced file's owner and group as far as the system permits, and on Linux those attributes too. If some of this can't be kept, the save must still succeed.

`SafeWriteFile` never writes into the existing file. As its header describes, it fills a unique temporary file in the same folder and renames that file over the target. This protects the old contents from a power cut, but the target becomes a new inode, so anything that belonged to the old inode is lost unless the code carries it across explicitly.

At present the code carries across one thing. `ModeFor` calls `::stat` on the target and returns `info.st_mode & 07777`, and `FillTemporary` passes the result to `::fchmod`. The same `struct stat` also holds `st_uid` and `st_gid`, which are ignored. The extended attributes are not part of that structure, and nothing in this step asks for them.

Take a file with owner 1000, group 1002 and mode 0660 that two people share. When user 1000, whose primary group is 1000, saves it in an ordinary folder, the temporary file is created with group 1000. The present lines set its mode to 0660 and stop there, so the second person, who had access only through group 1002, can no longer open the file. With the new lines, `::fchown` is called with 1000 and 1002. It succeeds because user 1000 is a member of group 1002, and the file keeps both its group and its mode.

The second example is a save made as root over a file with owner 1000, group 1000 and mode 0600. Today the result has owner 0 and mode 0600, so the user is locked out of their own file. After the change root hands the file back to 1000:1000 before the mode is set, and the user notices nothing.

Writing into the old file in place would keep all of this for free, but it would give up the promise that a failed write leaves the old file byte for byte. The replacement therefore stays, and the missing metadata is copied onto the temporary file before it takes the target's name. The right moment is the point where the mode is already set: the contents are written by then, and the `fsync` that follows flushes the metadata along with the data.

I want the mode and the owner to come from the same look at the old file, so the `::stat` call moves out of `ModeFor` into a small helper, `StateOf`, which returns an optional `struct stat`. `ModeFor` then works from that value. Its results stay as they are: the old mode masked with 07777 when the target can be examined, and 0644 less the umask otherwise. An empty optional also tells `FillTemporary` that there is nothing to carry over, so a brand-new file takes the same path as before.

Ownership needs two attempts. An ordinary user may not give a file to somebody else, and a combined `::fchown` fails as a whole even when the group alone would be permitted. `KeepOwner` therefore first tries the old owner with the old group, and then tries again with `static_cast<uid_t>(-1)`, which tells the system to leave the owner alone. If user 1001 saves a file that belongs to 1000:1002 and is a member of group 1002, the owner becomes 1001 but the group stays 1002, which is the most the system permits. A loop that tests each result also avoids the unused-result warning that some C libraries attach to `fchown`.

On Linux the extended attributes come from `::listxattr` and `::getxattr` on the target path, and go onto the descriptor with `::fsetxattr`. Asking by path means I don't have to open the old file a second time. Both reading calls are capped by the kernel at 65536 bytes, so one buffer of that size is always enough. The usual alternative, asking for the size first and reading afterwards, takes twice as many calls and can go wrong if the attribute grows in between.

I don't want to copy every attribute. Names beginning with `user.` belong to the user, and `system.posix_acl_access` holds the access control list, so those two kinds are kept. Attributes under `security.` and `trusted.` are managed by the system, and some of them describe the exact contents of the old file, so copying them onto new contents would be wrong. The system labels the new file by its own rules, as it does today.

The order of the three steps matters. Attributes go first, because setting them requires rights over the file that may be gone once it belongs to someone else. Ownership comes next, and the mode comes last, because a change of owner can clear the set-user-ID and set-group-ID bits, which `ModeFor` deliberately includes through 07777. Setting the mode after the access control list is also consistent: for a file with such a list, the group bits of `st_mode` hold the list's mask, so `fchmod` writes back the same mask that was just copied.

Failures to keep ownership or attributes are not reported. Some file systems have no owners or no extended attributes, and an ordinary user often can't restore a foreign owner, yet saving in those situations works today and has to go on working. The settings and net worth code simply turn the returned error code into success or failure, so an error here would tell the user that their data was not saved when it could have been. `FlushFolder` already takes the same view of a folder that can't be flushed. A failing `fchmod` remains an error, as it is now. That includes the unusual process that may change owners but may not set the mode of a file it has given away: it gets the error and the old file stays.

Outside Linux the attribute calls either don't exist or take different parameters, so there `KeepAttributes` has an empty body and `sys/xattr.h` is not included. Owner and group use plain POSIX calls, so they are kept wherever the code builds. The function signature of `SafeWriteFile` doesn't change, and neither do the replaceable calls in `SafeWriteCalls`, so the existing tests with a full disk or a broken disk still reach the same steps in the same order.

A new test can run without privileges on Linux. It sets an attribute such as `user.note` with the value `kept` on the target, saves new contents, and expects to read the same value back, skipping itself when the file system refuses the attribute. An attribute with an empty value deserves its own case, because a size of zero from `::getxattr` is a valid result and must still lead to a set call. The group can be checked when the test user has a second group: change the target to it, save, and compare `st_gid`.

Restoring a different owner needs root, so that test should skip for everybody else. It's also worth saving over a file whose mode includes the set-user-ID bit and a different owner, since that combination fails if somebody later swaps the ownership and mode steps. A save to a path that doesn't exist yet should still give 0644 less the umask, which pins down the branch where `StateOf` returns nothing.

@@ -5,11 +5,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace purselane {
 
@@ -51,13 +57,31 @@
     return 022;
 }
 
+// What the system knows of the file about to be replaced; empty when there is none yet.
+std::optional<struct stat> StateOf(const std::string& target) {
+    struct stat info {};
+    if (::stat(target.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return info;
+}
+
 // The permissions the new file gets: those of the file it replaces, else 0644 less the umask.
-mode_t ModeFor(const std::string& target) {
-    struct stat info {};
-    if (::stat(target.c_str(), &info) == 0) {
-        return info.st_mode & 07777;
+mode_t ModeFor(const std::optional<struct stat>& old) {
+    if (old) {
+        return old->st_mode & 07777;
     }
     return 0644 & ~CurrentUmask();
+}
+
+// Gives the new file the owner and group of the one it replaces. An ordinary user may not give a file away,
+// so when both together are refused the group is tried alone (an owner of -1 leaves the owner as it is).
+void KeepOwner(int fd, const struct stat& old) {
+    for (const uid_t owner : {old.st_uid, static_cast<uid_t>(-1)}) {
+        if (::fchown(fd, owner, old.st_gid) == 0) {
+            return;
+        }
+    }
 }
 
 std::error_code WriteAll(int fd, std::string_view contents, const SafeWriteCalls& calls) {
@@ -80,6 +104,54 @@
     return {};
 }
 
+#ifdef __linux__
+
+// The most bytes Linux returns for the value of one extended attribute, and for the list of their names.
+constexpr std::size_t kAttributeLimit = 65536;
+
+// The names of a file's extended attributes; empty when it has none or they cannot be listed.
+std::vector<std::string> AttributeNames(const std::string& path) {
+    std::string list(kAttributeLimit, '\0');
+    const ssize_t size = ::listxattr(path.c_str(), list.data(), list.size());
+    if (size <= 0) {
+        return {};
+    }
+    list.resize(static_cast<std::size_t>(size));
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        names.emplace_back(list.c_str() + start); // each name ends with a zero byte
+        start += names.back().size() + 1;
+    }
+    return names;
+}
+
+// The user's own attributes and the access control list are kept; the system sets the others itself.
+bool IsKept(const std::string& name) {
+    return name.rfind("user.", 0) == 0 || name == "system.posix_acl_access";
+}
+
+// Copies the kept attributes of the replaced file to the new one; one that is refused is left out.
+void KeepAttributes(int fd, const std::string& target) {
+    std::string value(kAttributeLimit, '\0');
+    for (const std::string& name : AttributeNames(target)) {
+        if (!IsKept(name)) {
+            continue;
+        }
+        const ssize_t size = ::getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) {
+            ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+        }
+    }
+}
+
+#else
+
+// Extended attributes are kept on Linux only; elsewhere the calls for them differ or are missing.
+void KeepAttributes(int /*fd*/, const std::string& /*target*/) {}
+
+#endif
+
 // Flushes the folder so the rename itself survives a power cut. The file is already in place by then, so
 // a folder that cannot be flushed (some file systems refuse it) does not make the write a failure.
 void FlushFolder(const std::string& folder) {
@@ -90,13 +162,21 @@
     }
 }
 
-// Steps 2 to 5 on the open temporary file; the caller removes it when one fails.
+// Steps 2 to 5 on the open temporary file; the caller removes it when one fails. An owner, group or
+// attribute of the old file that cannot be kept is not a failure: the contents matter more.
 std::error_code FillTemporary(int fd, const std::string& target, std::string_view contents,
                               const SafeWriteCalls& calls) {
     if (std::error_code error = WriteAll(fd, contents, calls)) {
         return error;
     }
-    if (::fchmod(fd, ModeFor(target)) != 0) {
+    const std::optional<struct stat> old = StateOf(target);
+    if (old) {
+        // The attributes go first, while the file is still ours; the mode goes last, since a change of owner
+        // can clear the set-user-ID and set-group-ID bits.
+        KeepAttributes(fd, target);
+        KeepOwner(fd, *old);
+    }
+    if (::fchmod(fd, ModeFor(old)) != 0) {
         return LastError();
     }
     const int synced = calls.fsync != nullptr ? calls.fsync(fd) : ::fsync(fd);
